Cancelling a streamed call while its turn runs ends the stream for the consumer before the producer has finished with the session's warm worker. A retry on the same session can then lose its new agent to the cancelled call's late shutdown. The cancelled call can also still drop the saved session of a fresh request when the cancel came during the probe, or save a session when it came while the session id was being fetched after the turn. Cancelling in these situations should leave later calls and saved sessions alone. `cancel()` may wait for the agent's shutdown.

The problem starts in `GrokAskStream::cancel()`. It calls `request_stop()`, which runs the registered stop callback on the consumer's thread, and then closes the channel with `GrokStreamCancelled`. From that moment the consumer sees the end and may call `askStreaming` again. The producer thread is still alive, though. It wakes from `turn.next()`, notices the stop and calls `fail(GrokStreamCancelled{}, false)`, which runs `s.warmPool->shutdown(pkey)`.

That shutdown goes by key. The pool removes and shuts down whichever worker the key has at that moment, not the worker this call took. The stop callback has already run `turn.cancel()`, which shuts down the turn's worker, so a retry finds a dead entry and gets a new worker from the factory. If the old producer reaches `fail` only after that, it shuts down the new worker, and the retry's turn ends with `disconnected`. The comment in `fail` promises that a consumer retrying on the end does not race with the shutdown, but this holds only when `fail` itself closes the channel, not when `cancel()` does.

Two smaller effects have the same cause, namely a cancelled call that goes on acting on its key. With `request.fresh` set, `s.sessionStore->invalidate(key)` runs before `stop.stop_requested()` is tested, so a cancel during the probe still costs the user the saved session. After the turn, the callback's block is left before `warm()` is called, and nothing looks at the stop again. A cancel in that stretch leads to an `upsert` for a call whose consumer was told it was cancelled.

For the worker, I want the pool entry gone before `cancel()` closes the channel. The stop callback is the right place, because `request_stop()` runs it synchronously on the caller's thread. It should call the pool's shutdown first and `turn.cancel()` second. In the opposite order the worker would be dead but still in the pool for a moment, another call could replace it there, and our shutdown would hit the replacement.

The producer still needs its own path to the shutdown for failures that are not cancellations, and it also calls `fail` after a stop. So the pool's shutdown has to happen at most once per call, which `std::call_once` gives me. It has a second useful property over a plain atomic flag: if the callback is in the middle of the shutdown, the producer waits for it, so its own close cannot overtake the shutdown either.

I considered shutting down the worker object in `got` instead of going through the pool. That would never touch another call's agent, but the dead entry would stay in the pool, and `warmWorkerCount()` counts dead entries. The pool offers no removal by worker, and its interface is not part of this work. Making `cancel()` join the producer before closing would also remove the race, but then a cancel would block for the whole probe, which does not receive the stop token.

Moving the pool shutdown into the callback creates a new hazard. Suppose a turn ends with an agent error that does not condemn the worker. Today `fail` closes the channel while the callback is still registered. A consumer that sees that end and destroys its stream calls `request_stop()`, and the callback would now take a healthy worker out of the pool. The callback therefore has to be unregistered before any close that keeps the worker. I record the turn's error inside the block and decide on it only after the block has ended.

The fetch of the session id moves into the block too, so a cancel during `warm()` gives up the worker just like one during the turn. After the block I test a flag that only the callback sets, rather than `stop_requested()`. Once the callback is unregistered the flag is final, and the outcomes stay paired: if the callback ran, the worker is gone and no session is saved; if it did not, the worker stays subject to the turn's error and a successful turn is saved. Testing the flag before the error matters, because shutting the worker down probably makes `warm()` fail with `disconnected`, and that must not be reported in place of the cancellation.

Take a consumer that cancels in mid-turn and retries with the same key. Under the present lines, worker A is shut down by `turn.cancel()`, the channel closes, the retry puts worker B under the key, and the first producer's `fail` can then shut down B. Under the new lines the callback removes and shuts down A before the channel closes, the retry gets B, and the first producer's request does nothing because `released` is already used up.

Now take a request with `fresh` true whose consumer cancels during a probe that finds the tool ready. At present the saved session is invalidated first and the call then returns as cancelled, so the record is lost although no prompt was sent. With the stop test placed ahead of `invalidate`, the call returns and the record stays. A fresh call that is not cancelled still drops the old session before its turn, as it does now.

Some limits remain. A cancel that arrives while the pool is still producing the worker is handled when the callback is constructed, on the producer's thread, so that shutdown can still follow the consumer's end; I keep it because an abandoned call should not leave its agent behind. A cancel during the final `upsert` can still leave a saved session beside a cancelled stream, but the worker that session belongs to is then kept as well. `cancel()` now includes the pool's shutdown, though `turn.cancel()` probably waits for the agent already.

Tests should pin down three things. After a cancel in mid-turn, the pool holds no worker by the time `cancel()` returns, and a retry on the same key completes. A fresh call cancelled while the probe is held up leaves its saved session resumable. A turn that ends with a plain agent error, followed at once by destroying the stream, leaves its worker in the pool for the next call.

@@ -3,10 +3,15 @@
  * consumer. The thread checks the prompt, probes the tool, takes a worker, forwards the turn's
  * events and stores the session, and each way out closes the channel with its reason. Several
  * closes may follow one another, so the code needs the first one to count. A cancel asks the
- * thread to stop and closes the channel without waiting for it.
+ * thread to stop, which takes a running turn's worker out of the pool, and then closes the
+ * channel without waiting for the thread.
  */
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -63,8 +68,9 @@
 }
 
 void GrokAskStream::cancel() {
-    // request_stop runs registered callbacks on the calling thread, so the turn's cancel is called
-    // from the consumer's thread before the channel is closed.
+    // request_stop runs registered callbacks on the calling thread, so the worker of a running turn
+    // has left the pool before the channel is closed. A consumer that retries on seeing the end
+    // then gets an agent that this call no longer touches.
     if (producer_.joinable()) producer_.request_stop();
     // Whatever the producer does next, the stream has ended for the consumer.
     if (channel_) channel_->close(GrokStreamCancelled{});
@@ -92,20 +98,29 @@
         return;
     }
     auto key = grokcli::sessionKey(request.contextId, request.model, workingDir);
+    // Checked before the saved session is touched: a consumer that let go during the probe has
+    // started no turn, so its old session is still good.
+    if (stop.stop_requested()) {
+        out.close(GrokStreamCancelled{});
+        return;
+    }
     // The old session is dropped before the turn runs, so it stays dropped even if this call fails
     // later.
     if (request.fresh) s.sessionStore->invalidate(key);
     auto composed = GrokCLIService::composePrompt(trimmed, request.context);
-    if (stop.stop_requested()) {
-        out.close(GrokStreamCancelled{});
-        return;
-    }
 
     auto pkey = grokcli::poolKey(key, request.callKind);
+    // The pool shuts down whichever worker the key has at that moment. Once this call's worker is
+    // gone, that may be the worker of a later call, so this call asks at most once. When both
+    // threads ask, the second waits until the first is through.
+    std::once_flag released;
+    auto releaseWorker = [&] {
+        std::call_once(released, [&] { s.warmPool->shutdown(pkey); });
+    };
     auto fail = [&](GrokStreamError error, bool keepWorker) {
         // The worker is shut down before the stream ends, so a consumer that retries on seeing the
         // end does not race with this shutdown.
-        if (!keepWorker) s.warmPool->shutdown(pkey);
+        if (!keepWorker) releaseWorker();
         out.close(std::move(error));
     };
     auto got =
@@ -117,9 +132,20 @@
     // a cancel running on another thread. A stop that came before the callback was registered is
     // not lost: its constructor then calls cancel at once.
     auto turn = got.value()->stream(composed, request.fresh, Timestamp::now());
+    // What the turn came to; judged only after the stop callback is unregistered.
+    std::optional<ACPError> error;
+    std::string sessionId;
+    // Set by the stop callback alone, so it is final once the callback is unregistered.
+    std::atomic<bool> letGo{false};
     {
-        // The consumer that lets go stops the turn at once, also while it waits for the agent.
-        std::stop_callback onStop(stop, [&turn] { turn.cancel(); });
+        // The consumer that lets go stops the turn at once, also while it waits for the agent. The
+        // worker leaves the pool first: if the turn were cancelled before that, another call could
+        // replace the dead worker, and the shutdown would hit the replacement.
+        std::stop_callback onStop(stop, [&] {
+            letGo = true;
+            releaseWorker();
+            turn.cancel();
+        });
         for (;;) {
             auto item = turn.next();
             // Checked before the item is looked at, so a turn that finishes just as the consumer
@@ -129,24 +155,30 @@
                 out.push(std::move(*event));
                 continue;
             }
-            const auto& ended = std::get<WarmGrokTurnStream::Ended>(item);
-            if (ended.error) {
-                // A failed turn does not always mean a broken agent; only an error that condemns
-                // the worker costs the pool its warm process.
-                bool keep = !ended.error->condemnsWorker();
-                return fail(*ended.error, keep);
-            }
+            error = std::get<WarmGrokTurnStream::Ended>(item).error;
             break;
         }
-    }
-    // Supplies the session id for the record. If it fails, the stream ends with an error although
-    // the turn's events were already handed on.
-    auto info = got.value()->warm(Timestamp::now());
-    if (!info) return fail(info.error(), !info.error().condemnsWorker());
+        // Supplies the session id for the record. If it fails, the stream ends with an error
+        // although the turn's events were already handed on.
+        if (!error) {
+            auto info = got.value()->warm(Timestamp::now());
+            if (!info) {
+                error = info.error();
+            } else {
+                sessionId = info.value().sessionId;
+            }
+        }
+    }
+    // The callback is unregistered before the closes below, so a consumer that sees the end and
+    // then drops its stream does not cost the pool a worker that is to be kept. Looked at before
+    // the error, which may only be the result of the cancel.
+    if (letGo) return fail(GrokStreamCancelled{}, false);
+    // A failed turn does not always mean a broken agent; only an error that condemns the worker
+    // costs the pool its warm process.
+    if (error) return fail(*error, !error->condemnsWorker());
     // Stored before the close, so a consumer that sees the end can count on the upsert having been
     // made. The record keeps the trimmed prompt, without the context that was composed into it.
-    s.sessionStore->upsert(
-        grokcli::newRecord(key, info.value().sessionId, trimmed, Timestamp::now()));
+    s.sessionStore->upsert(grokcli::newRecord(key, sessionId, trimmed, Timestamp::now()));
     out.close();
 }
 
